`ravok-publish repository status` reports how many days each role has left, but it cannot judge them. A scheduled job has to parse the report to notice that a timestamp is about to run out, and clients stop accepting the repository once it does. Add `--require-days N`, from 0 to 36,500, which gives exit code 1 unless every role is published, acceptable to clients and has at least N days left. `--role ROLE` confines that judgement to one role. The lines and the JSON document, there under `requirement`, should say which roles pass or fail and why. Without `--require-days`, the output stays as it is.

The status command collects what a monitoring job wants to know, but it draws no conclusion from it. `tell` reads the status at the present time, fills `result.lines` and `result.document`, appends the warnings and returns the result. Nothing between the warnings loop and `return result` weighs the remaining days against a limit, and the command takes only the folder as input. A caller therefore cannot say how much time is enough.

The gap matters because signed documents run out quietly. The publisher's record gives a timestamp 14 days and a snapshot 30 by default, so somebody has to renew them regularly. A cron job that should raise an alarm in time must read the JSON document today, go through the roles and compare numbers itself. It also has to remember that a role may not be published at all, or may be one that clients refuse whatever its date.

The program already has a place for such a verdict. `CommandResult` has a member `failed`, meant for a command that has done its work, was asked to judge, and judged against what it saw. That is this case exactly. Throwing an `Error` would be wrong, because the status was read successfully and the whole report should still be printed. So I set `failed` and leave the rest of the result in place.

The judgement must be opt-in. Anyone who runs the command today gets a plain report, and an expired role must not suddenly change the exit code for them. I therefore keep the limit in a `std::optional<std::int64_t>`, and `tell` judges only when it holds a value. Without the option, no line is added and the document does not get the `requirement` key, not even as null, so a consumer that compares whole documents sees the same one as before.

A role falls short for one of three reasons, and their order matters. A role without a document is checked first, because `exists` says whether the other members mean anything, and `days_left` is simply 0 by default. Next comes `problem`: a document that clients refuse is no use however long it lasts, so 300 days left must not let it pass. Only then do I compare `days_left` with the limit.

The comparison is `role.days_left < days`, so a role with exactly the required number passes, which is what "at least N" says. `days_left` counts whole days and is negative once the document has expired. A limit of 0 is therefore useful too: it fails an expired document and accepts one that runs out later today. I use the signed type for the limit so that this comparison does not mix signed and unsigned values, where a negative count would turn into a huge one.

Take a timestamp with `days_left` 10, a snapshot with 25, and root and targets with several hundred, all published and without a problem. Today the lines report those figures and `failed` stays false. With `--require-days 14`, the same lines come first, followed by "Fails --require-days 14: timestamp: 10 days left" and "Passes --require-days 14: root, targets, snapshot", and `failed` is true. With `--require-days 10`, all four roles stand in the "Passes" line and `failed` stays false.

One limit for all roles is too coarse on its own. A timestamp that lasts 14 days can never satisfy a limit of 30, whereas a root whose keys lie with several people may well need 30 days of notice. `--role` solves this: one run asks for 30 days of the root, and another asks for 3 of the timestamp. I considered a list of role and number pairs in a single option, but that needs a syntax of its own and a parser for it, while two runs with simple options say the same thing.

I take a single role rather than a repeatable option. A vector option in CLI11 by default keeps consuming the arguments that follow it, so a folder written after the role could be taken for another role. A plain string avoids that. An empty string means that every role is judged, and no user can pass one by accident, since the check accepts only the names in `repository_roles`. Taking the names from that array also avoids a second list of roles here.

`--role` without `--require-days` would have no effect, and a user could easily believe that it shortens the report. I make it depend on the other option with `needs`, so the parser refuses it alone. The limit itself goes through `in_range`, from 0 to 36,500. The upper bound matches the longest validity that `require_days` allows a document, so a larger number could only be a mistake.

For people, each failing role gets its own line, because each has its own reason, and the passing ones share one line through `listed`. The texts reuse what the report already says: `days_text` supplies "10 days left" or "expired", and a refused document gets the same "clients would refuse it: " that ends the role's line. These lines come after the warnings, so the verdict is the last thing that is read. I do not also fill `complaints`, since standard error would then repeat what the lines have just told.

For programs, `requirement` holds `days`, `met` and a `roles` object keyed by role name, with null for a role that passes and the reason for one that does not. Only judged roles appear in it, so a run with `--role root` has exactly that one entry. `met` is the negation of `failed`, which nothing else in `tell` sets, so the document and the exit code cannot disagree.

The command now has three inputs that must outlive `add_repository_status_command`. Three separate shared pointers would work, but they always travel together, so I put the folder, the limit and the role into one `StatusOptions` behind the single pointer that the lambda captures. `tell` takes that struct and binds `folder` to its member, so its body goes on using the name it has. The comments that speak of the folder in the shared pointer, of one pass over the status and of the fixed keys need rewording, because they would no longer be true.

Tests should pin down the boundary first: with `days_left` equal to the limit the command passes, and with one day less it fails. A folder that has published only its first root should fail with "not published yet" for the other roles, yet pass with `--role root` and a small limit. An expired role should fail with a limit of 0. Finally, a run without `--require-days` should have no `requirement` key and leave `failed` false even for an expired role, and `--role` alone should be refused.

@@ -2,11 +2,16 @@
  * Runs the "repository status" subcommand. It reads the repository's status at the present time
  * and reports each role, any draft that waits for signatures, a publication that was broken off,
  * and any warnings. The report goes out twice: as lines for a person and as a JSON document. tell
- * builds both in one pass over the status. role_line and role_document describe a role, and
- * tell_draft and draft_document describe a draft. The folder lives in a shared pointer, so the
- * parser fills it and the run lambda reads it after parsing.
+ * builds both from the status. role_line and role_document describe a role, and tell_draft and
+ * draft_document describe a draft. With --require-days the command also judges whether the roles
+ * last long enough; tell_requirement adds that verdict to both reports and decides the exit code.
+ * The options live in a shared pointer, so the parser fills them and the run lambda reads them
+ * after parsing.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "publisher/commands/commands.hpp"
 #include "publisher/commands/repository_results.hpp"
 #include "publisher/commands/results.hpp"
+#include "publisher/repository/repository_folder.hpp"
 #include "publisher/repository/repository_status.hpp"
 #include "publisher/repository/repository_time.hpp"
 
@@ -36,6 +42,13 @@
   }
   return std::to_string(days) + (days == 1 ? " day left" : " days left");
 }
+
+// What the command line asks for.
+struct StatusOptions {
+  std::filesystem::path folder;
+  std::optional<std::int64_t> required_days;  // how many days the roles must have left; nothing is judged without it
+  std::string role;                           // the one role that is judged; empty for every role
+};
 
 // Builds a line such as "targets: version 3 until DAY, 10 days left; 1 of 2 keys sign: a, b".
 std::string role_line(const RoleStatus& role) {
@@ -52,6 +65,20 @@
           (names.size() == 1 ? " key signs: " : " keys sign: ") + listed(names);
   // The reason clients would refuse the document is added only when there is one.
   return role.problem.empty() ? line : line + "; clients would refuse it: " + role.problem;
+}
+
+// Returns why a role does not stay good for that many more days, and an empty text when it does.
+// A role with exactly that many days left is good. With 0 days only an expired one is too old.
+std::string shortfall(const RoleStatus& role, std::int64_t days) {
+  // The other members mean nothing without a document, so this comes first.
+  if (!role.exists) {
+    return "not published yet";
+  }
+  // A document that clients refuse is of no use, however long it lasts.
+  if (!role.problem.empty()) {
+    return "clients would refuse it: " + role.problem;
+  }
+  return role.days_left < days ? days_text(role.days_left) : "";
 }
 
 std::string signature_text(const SignatureNeed& need, bool is_root) {
@@ -128,10 +155,39 @@
           {"waiting", needs_document(draft.needs)}};
 }
 
-// The lines come in this order: roles, the notice of a broken-off publication, the draft, then
-// warnings. The document carries the same facts under fixed keys, with "draft" null when there is
-// none.
-CommandResult tell(const std::filesystem::path& folder) {
+// Judges the roles by the required days, which must be there. Each role that falls short gets a
+// line with its reason, and those that do not share one. In the document a role that passes has
+// null in place of a reason. One role that falls short is enough for the command to fail.
+void tell_requirement(CommandResult& result, const std::vector<RoleStatus>& roles, const StatusOptions& options) {
+  const std::int64_t days = *options.required_days;
+  const std::string requirement = "--require-days " + std::to_string(days) + ": ";
+  Json judged = Json::object();
+  std::vector<std::string> passing;
+  for (const RoleStatus& role : roles) {
+    if (!options.role.empty() && role.role != options.role) {
+      continue;
+    }
+    const std::string reason = shortfall(role, days);
+    judged[role.role] = reason.empty() ? Json() : Json(reason);
+    if (reason.empty()) {
+      passing.push_back(role.role);
+    } else {
+      result.lines.push_back("Fails " + requirement + role.role + ": " + reason);
+      result.failed = true;
+    }
+  }
+  if (!passing.empty()) {
+    result.lines.push_back("Passes " + requirement + listed(passing));
+  }
+  result.document["requirement"] = {{"days", days}, {"met", !result.failed}, {"roles", std::move(judged)}};
+}
+
+// The lines come in this order: roles, the notice of a broken-off publication, the draft,
+// warnings, then the verdict on the required days. The document carries the same facts under fixed
+// keys, with "draft" null when there is none. Only "requirement" is left out when no days are
+// required.
+CommandResult tell(const StatusOptions& options) {
+  const std::filesystem::path& folder = options.folder;
   const RepositoryStatus status = repository_status(folder, present_tuf_time());
   CommandResult result;
   result.document = {{"repository", json_text(path_utf8(folder))},
@@ -155,18 +211,31 @@
   for (const std::string& warning : status.warnings) {
     result.lines.push_back("Warning: " + warning);
   }
+  if (options.required_days) {
+    tell_requirement(result, status.roles, options);
+  }
   return result;
 }
 
 }  // namespace
 
-// The shared pointer keeps the folder alive for the lambda after this function returns.
+// The shared pointer keeps the options alive for the lambda after this function returns.
 PublishCommand add_repository_status_command(CLI::App& repository) {
-  const auto folder = std::make_shared<std::filesystem::path>();
+  const auto options = std::make_shared<StatusOptions>();
   CLI::App* const command =
       repository.add_subcommand("status", "Tells who signs what and until when, and whose signatures are missing");
-  add_repository_folder(*command, *folder);
-  return {command, [folder](const CommandRun&) { return tell(*folder); }};
+  add_repository_folder(*command, options->folder);
+  // No document is made for more than 36,500 days, so a greater number could never be met.
+  CLI::Option* const required_days =
+      command
+          ->add_option("--require-days", options->required_days,
+                       "Gives exit code 1 unless every role is published, accepted by clients and has so many days left")
+          ->check(in_range(0, 36'500));
+  // Alone it would change nothing, so it is refused without the days.
+  command->add_option("--role", options->role, "The only role that --require-days judges")
+      ->check(CLI::IsMember(std::vector<std::string>(repository_roles.begin(), repository_roles.end())))
+      ->needs(required_days);
+  return {command, [options](const CommandRun&) { return tell(*options); }};
 }
 
 }  // namespace ravok
